The MER tests check MERContainsPoint on the world rectangle alone, and MERIntersects has no case at the exact ends of a rectangle that crosses the 180 degree meridian. A mistake in the western half or at the wrapped edge could therefore go unnoticed. Please cover containment in both halves of a crossing rectangle, and intersection at its two ends and above its top edge.

MERContainsPoint has a single assertion here, and it expects true for the corner of WorldMER() at 972,000,000 and 486,000,000. The world rectangle starts at -972,000,000 and is 1,944,000,000 wide, so its right edge does not pass 972,000,000 and it does not count as crossing. An implementation that accepted MERLocation::Inside and MERLocation::EasternPart but forgot MERLocation::WesternPart would still satisfy that assertion. So would one that always returned true.

The intersection table has a similar weakness. Its crossing rectangle starts at 900,000,000 and is 100,000,000 wide, so its right edge is 1,000,000,000 before wrapping and -944,000,000 after subtracting 1,944,000,000. The neighbouring rows pair it with rectangles at 0, at -900,000,000 and at 950,000,000, and each of these is far from both ends. If MERIntersects compared the wrapped edge with a strict comparison, or missed it by one unit, these rows would not show it.

I give containment its own test, with one list of points that must be contained and one of points that must not. The tempting shortcut is to expect MERContainsPoint to equal MERLocatePoint(...) != MERLocation::Outside. However, the first function is probably built on the second, so such a check would repeat a shared mistake instead of catching it. Literal expectations avoid that. The intersection cases go into the existing table, because its loop already prints both rectangles when a row fails. No production code has to change: the header says that both edges belong to a TGMER and that a crossing one ends at Left + Width - 1,944,000,000, and every new expectation follows from that.

For containment, the point -970,000,000, 5 lies in the western half and must give true, while -943,999,999, 5 is one unit past the wrapped edge and must give false. Today neither point is passed to MERContainsPoint. For intersection, a rectangle at -944,000,000, 10 touches the crossing rectangle at one corner and must give true in either argument order, whereas one starting at -943,999,999 must give false in either order. At the other end, a rectangle from 890,000,000 with width 10,000,000 reaches 900,000,000 and touches, but with width 9,999,999 it stops one unit short. Two more rows share longitudes with the crossing rectangle, one on each side of the meridian, but start at latitude 11, above its top edge at 10. They pin down that the latitude comparison applies to both halves.

I leave out a point at exactly 972,000,000 inside the crossing rectangle. That longitude is the seam between the two halves, and how MERContainsPoint treats it still has to be checked before a test fixes the answer. The outer edges are the clearer contract, and an off-by-one there is the most likely mistake. In the containment loops I stream PointLLToStr(point), so that a failure names the point concerned.

@@ -96,6 +96,22 @@
     EXPECT_TRUE(MERContainsPoint(WorldMER(), {972'000'000, 486'000'000, 0}));
 }
 
+TEST(Mer, ContainsPointInEitherHalfOfACrossingRectangle)
+{
+    // From 900,000,000 east to the meridian, then on from -972,000,000 up to -944,000,000. Points
+    // in both halves are contained, and so are the two outer corners.
+    const TGMER crossing{900'000'000, 0, 100'000'000, 10};
+    const TGPointLL inside[] = {
+        {900'000'000, 0, 0}, {950'000'000, 5, 0}, {-970'000'000, 5, 0}, {-944'000'000, 10, 0}};
+    for (const auto& point : inside)
+        EXPECT_TRUE(MERContainsPoint(crossing, point)) << PointLLToStr(point);
+    // One unit past an edge is outside, and so is the far side of the globe.
+    const TGPointLL outside[] = {
+        {899'999'999, 5, 0}, {-943'999'999, 5, 0}, {950'000'000, 11, 0}, {-970'000'000, -1, 0}, {0, 5, 0}};
+    for (const auto& point : outside)
+        EXPECT_FALSE(MERContainsPoint(crossing, point)) << PointLLToStr(point);
+}
+
 TEST(Mer, IntersectsWithEdgesInclusiveAndAcrossTheMeridian)
 {
     struct Case {
@@ -114,6 +130,18 @@
         {{900'000'000, 0, 100'000'000, 10}, {0, 0, 10, 10}, false},
         {{900'000'000, 0, 100'000'000, 10}, {-900'000'000, 0, 10, 10}, false},
         {{900'000'000, 0, 100'000'000, 10}, {950'000'000, 0, 100'000'000, 10}, true},
+        // Touching the wrapped right edge at -944,000,000 counts in either order, and one unit
+        // further does not.
+        {{900'000'000, 0, 100'000'000, 10}, {-944'000'000, 10, 5, 5}, true},
+        {{-944'000'000, 10, 5, 5}, {900'000'000, 0, 100'000'000, 10}, true},
+        {{900'000'000, 0, 100'000'000, 10}, {-943'999'999, 0, 5, 5}, false},
+        {{-943'999'999, 0, 5, 5}, {900'000'000, 0, 100'000'000, 10}, false},
+        // The same at the left edge, 900,000,000.
+        {{900'000'000, 0, 100'000'000, 10}, {890'000'000, 0, 10'000'000, 10}, true},
+        {{900'000'000, 0, 100'000'000, 10}, {890'000'000, 0, 9'999'999, 10}, false},
+        // Sharing longitudes in either half is not enough when the other rectangle lies above.
+        {{900'000'000, 0, 100'000'000, 10}, {950'000'000, 11, 5, 5}, false},
+        {{900'000'000, 0, 100'000'000, 10}, {-960'000'000, 11, 5, 5}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MERIntersects(c.a, c.b), c.expected) << MERToStr(c.a) << " / " << MERToStr(c.b);
